putImage and putImageConvert give wrong pixels when the source they are handed lies in the context's own surface and overlaps the destination. Moving a block down smears its first rows over the rest, and an exclusive-or, or, or and copy shifted to the right combines with bytes it has just written. copyWithin handles overlap but takes no write mode, so it is no substitute. For a source with the surface's row stride and pixel size, both operations should draw what the source held before the call. copyWithin and non-overlapping calls must keep their results.

putImage walks the clipped source from src.top to src.bottom and writes each row before it reads the next. That is fine while pixels and dc->surface are separate buffers. When pixels points into the same surface and the destination lies lower down, a row written early is the source of a row read later, so the copy reads its own output.

The present code half expects this case. The replace path uses std::memmove, which is only needed when the two rows can overlap, and it does protect a purely horizontal move. The protection ends at the row boundary, though, because nothing in the loop chooses which row goes first.

The other two branches of putImage have no protection even within a row. The combining branch runs i upwards over w * bpp bytes, and the branch for depths without whole bytes runs x upwards. When the destination is a little to the right of the source, both read positions that they have already changed. putImageConvert has the same fixed order for rows and for pixels.

This matters because of how DriverTable divides the work. copyWithin is declared as the overlap-safe copy, but it has no op parameter, and its loop always writes with mode 0. Code that wants an exclusive-or copy inside one surface therefore probably goes through putImage with the surface itself as the source. Both the packed driver and the presented surface install this table, so the same results appear in both.

Take an 8-bit surface whose first column holds 10, 20, 30, 40 from the top, and call putImage with source {0,0,1,3}, dstX 0, dstY 1 and op 0. Today row 1 becomes 10, row 2 then copies the new row 1 and becomes 10, and row 3 follows, so the column ends as 10, 10, 10, 40 shifted out, that is 10 in all four rows. With the new order row 3 takes 30 first, then row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30.

A write mode shows the horizontal case. Let one 8-bit row hold 1, 2, 4, 8 and draw source {0,0,3,1} at dstX 1 with op 1. The present loop computes 2^1 = 3, then 4^3 = 7, then 8^7 = 15, so the row becomes 1, 3, 7, 15. Going from the right it computes 8^4 = 12, 4^2 = 6 and 2^1 = 3, so the row becomes 1, 3, 6, 12, which is the exclusive or of the old contents.

The rule I want is the one memmove follows: if the destination starts at or below the source address, visit memory in ascending order, otherwise in descending order. With equal row strides and equal pixel sizes, the distance between a source pixel and its destination is the same over the whole block. One comparison of the two first pixels therefore settles the order for all rows and all pixels in them.

copyWithin makes this decision from coordinates, comparing src.top with dstY and src.left with dstX. I cannot reuse that comparison in putImage, because pixels need not start at the same place as dc->surface even when both point into one allocation, so equal coordinates may mean different memory. Addresses are the reliable basis. I convert them to uintptr_t before comparing, since relational operators on pointers into unrelated buffers have no specified result, and unrelated buffers are the normal case here.

Byte addresses alone are not enough for 1-bit and 4-bit surfaces, where source and destination can start in the same byte. At 4 bits, moving three pixels from x 0 to x 1 over the bytes 0x12, 0x34 has equal start bytes. The present loop smears this to 0x11, 0x11. The comparison has to fall back to the bit offset, 4 against 0 in this example, which selects the descending order and gives 0x11, 0x23. The 15-bit depth also needs care, because it is stored in two bytes, so the offset must come from bytesPerPixel when that is nonzero and from the depth otherwise.

A simpler alternative would be to copy the source block into a temporary buffer whenever the memory overlaps. It would need an allocation inside a drawing operation and an exact overlap test, and copyWithin already shows that ordering is sufficient. Ordering costs one comparison per call, and for separate buffers either direction gives the same pixels, so no overlap test is needed at all.

I put the order decision in one helper and the same-format copy in another, and let putImage and copyWithin share the latter. Keeping a second copy loop in copyWithin would leave two statements of the same rule to drift apart. Its results stay the same: with rows on different lines the pixel direction does not matter, and with source and destination on the same line the row direction does not matter. I also take the sign of the row stride into account, because copyWithin's coordinate rule works for either sign and an address rule without that step would not.

putImageConvert keeps its own loop, since it translates each pixel between the read and the write, but it takes its order from the same helper. Two contexts with different palettes over one 8-bit surface are a conceivable user. When the source has another pixel size or stride, the distance is not constant and the order promises nothing about overlap; such a source is probably always a separate buffer, and then the order has no effect. The translator is still built once per call, and its answer for a pixel depends on the pixel value, not on the order of the calls.

The order must be computed after clipping, because clipBlit moves src and the destination point. It moves both by the same amount, so the direction would not change for equal strides, but the helper should be given the block that is actually copied. The file's opening comment should also mention that block writes now choose their order, and since uintptr_t is used directly, <cstdint> belongs among the includes.

Tests should compare each operation on overlapping memory with the same call made from a separate snapshot of the surface. I would cover shifts up, down, left and right, modes 0 to 3, and depths 1, 4, 8, 16, 24 and 32, with the two examples above as fixed expectations. One more case should pass pixels as an offset into the surface, so that coordinates and addresses disagree, and putImageConvert needs an 8-bit case with a palette. Existing copyWithin checks should pass unchanged, including a block that clipping cuts at an edge.

@@ -2,11 +2,14 @@
  * Holds the packed-pixel drivers' block operations and installs them, with the rkimg stretch and
  * line routines, into a DriverTable. Writes clip the destination to the drawable area through
  * clipBlit, and reads clip the source to the surface. Depths whose bytesPerPixel is nonzero copy
- * whole rows of bytes; other depths go pixel by pixel through readPixel and writePixel.
+ * whole rows of bytes; other depths go pixel by pixel through readPixel and writePixel. Block
+ * writes pick their copy order by address, so that a source inside the destination surface is read
+ * before it is overwritten.
  */
 #include "graphics/rk_image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/image_driver_ops.h"
@@ -36,6 +39,53 @@
   dstX = int32_t(cx0);
   dstY = int32_t(cy0);
   return true;
+}
+
+struct CopyOrder {
+  bool topToBottom, leftToRight;
+};
+
+// The order that reads each source pixel before it is overwritten when both blocks lie in one
+// surface, with equal row strides and pixel sizes. `to` and `from` are the first rows of the blocks.
+CopyOrder copyOrder(const uint8_t *to, int toX, const uint8_t *from, int fromX, int depth, int bytesPerLine) {
+  const int bpp = rkimg::bytesPerPixel(depth);
+  const int bits = bpp ? bpp * 8 : depth;
+  const int64_t toBit = int64_t(toX) * bits, fromBit = int64_t(fromX) * bits;
+  // Compared as integers, because the pointers may belong to different buffers.
+  const uintptr_t toByte = reinterpret_cast<uintptr_t>(to) + uintptr_t(toBit >> 3);
+  const uintptr_t fromByte = reinterpret_cast<uintptr_t>(from) + uintptr_t(fromBit >> 3);
+  // Sub-byte pixels can start in the same byte; then the bit offset decides.
+  const bool ascending = toByte != fromByte ? toByte < fromByte : (toBit & 7) <= (fromBit & 7);
+  // With a negative stride the bottom row has the lowest address.
+  return {ascending == (bytesPerLine > 0), ascending};
+}
+
+// Copies w by h pixels of one format with write mode `op`; the blocks may overlap in one surface.
+void copyBlock(uint8_t *to, int toBytesPerLine, int toX, const uint8_t *from, int fromBytesPerLine, int fromX,
+               int w, int h, int depth, int op) {
+  const CopyOrder order = copyOrder(to, toX, from, fromX, depth, toBytesPerLine);
+  const int bpp = rkimg::bytesPerPixel(depth);
+  // Units per row: bytes where pixels are whole bytes, otherwise pixels.
+  const int n = bpp ? w * bpp : w;
+  for (int i = 0; i < h; ++i) {
+    const int r = order.topToBottom ? i : h - 1 - i;
+    uint8_t *toRow = to + int64_t(r) * toBytesPerLine;
+    const uint8_t *fromRow = from + int64_t(r) * fromBytesPerLine;
+    uint8_t *d = toRow + int64_t(toX) * bpp;
+    const uint8_t *s = fromRow + int64_t(fromX) * bpp;
+    if (bpp && op == 0) {
+      std::memmove(d, s, size_t(n));
+      continue;
+    }
+    for (int j = 0; j < n; ++j) {
+      const int c = order.leftToRight ? j : n - 1 - j;
+      // Bitwise write modes act on the bytes of same-format pixels alike.
+      if (bpp)
+        d[c] = uint8_t(rkimg::combine(d[c], s[c], op));
+      else
+        writePixel(toRow, toX + c, depth, readPixel(fromRow, fromX + c, depth), op);
+    }
+  }
 }
 
 void putMonoImage(DeviceContext *dc, int x, int y, int bytesPerLine, int height, const uint8_t *bits) {
@@ -96,25 +146,9 @@
   if (!dc->surface || !pixels) return;
   RK_Rect src = srcIn;
   if (!clipBlit(src, dstX, dstY, rkimg::drawableRect(dc))) return;
-  const int depth = dc->bitsPerPixel;
-  const int bpp = rkimg::bytesPerPixel(depth);
-  const int w = src.right - src.left;
-  for (int y = src.top; y < src.bottom; ++y) {
-    const uint8_t *from = pixels + int64_t(y) * bytesPerLine;
-    uint8_t *to = dc->surface + int64_t(dstY + (y - src.top)) * dc->bytesPerLine;
-    if (bpp && op == 0) {
-      std::memmove(to + int64_t(dstX) * bpp, from + int64_t(src.left) * bpp, size_t(w) * bpp);
-    } else if (bpp) {
-      // Bitwise write modes act on the bytes of same-format pixels alike.
-      uint8_t *d = to + int64_t(dstX) * bpp;
-      const uint8_t *s = from + int64_t(src.left) * bpp;
-      // Applies the write mode byte by byte, so every byte of a multi-byte pixel is combined
-      // separately.
-      for (int i = 0; i < w * bpp; ++i) d[i] = uint8_t(rkimg::combine(d[i], s[i], op));
-    } else {
-      for (int x = 0; x < w; ++x) writePixel(to, dstX + x, depth, readPixel(from, src.left + x, depth), op);
-    }
-  }
+  copyBlock(dc->surface + int64_t(dstY) * dc->bytesPerLine, dc->bytesPerLine, dstX,
+            pixels + int64_t(src.top) * bytesPerLine, bytesPerLine, src.left, src.right - src.left,
+            src.bottom - src.top, dc->bitsPerPixel, op);
 }
 
 void putImageConvert(DeviceContext *dc, const RK_Rect &srcIn, int dstX, int dstY, int op,
@@ -127,12 +161,18 @@
   // per call, and for such sources it precomputes 256 results.
   rkimg::PixelTranslator translate(dc, bitsPerPixel, bitsPerPixel <= 8 ? palette : nullptr, pixelFormat);
   const int depth = dc->bitsPerPixel;
-  const int w = src.right - src.left;
-  for (int y = src.top; y < src.bottom; ++y) {
-    const uint8_t *from = pixels + int64_t(y) * bytesPerLine;
-    uint8_t *to = dc->surface + int64_t(dstY + (y - src.top)) * dc->bytesPerLine;
-    for (int x = 0; x < w; ++x)
-      writePixel(to, dstX + x, depth, translate(readPixel(from, src.left + x, bitsPerPixel)), op);
+  const int w = src.right - src.left, h = src.bottom - src.top;
+  const uint8_t *fromTop = pixels + int64_t(src.top) * bytesPerLine;
+  uint8_t *toTop = dc->surface + int64_t(dstY) * dc->bytesPerLine;
+  const CopyOrder order = copyOrder(toTop, dstX, fromTop, src.left, depth, dc->bytesPerLine);
+  for (int i = 0; i < h; ++i) {
+    const int r = order.topToBottom ? i : h - 1 - i;
+    const uint8_t *from = fromTop + int64_t(r) * bytesPerLine;
+    uint8_t *to = toTop + int64_t(r) * dc->bytesPerLine;
+    for (int j = 0; j < w; ++j) {
+      const int c = order.leftToRight ? j : w - 1 - j;
+      writePixel(to, dstX + c, depth, translate(readPixel(from, src.left + c, bitsPerPixel)), op);
+    }
   }
 }
 
@@ -149,27 +189,11 @@
   // The source is clipped to the surface before the destination is clipped to the drawable area,
   // so both rectangles stay valid.
   if (!clipBlit(src, dstX, dstY, rkimg::drawableRect(dc))) return;
-  const int depth = dc->bitsPerPixel;
-  const int bpp = rkimg::bytesPerPixel(depth);
-  const int w = src.right - src.left, h = src.bottom - src.top;
-  // When the source lies below or level with the destination, rows go top first, otherwise bottom
-  // first. Scrolling down one row (source top 0, destination y 1) copies from the bottom so no row
-  // is overwritten before it is read. Within a row, memmove handles overlap; sub-byte pixels use
-  // leftToRight.
-  const bool topToBottom = src.top >= dstY, leftToRight = src.left >= dstX;
-  for (int i = 0; i < h; ++i) {
-    int r = topToBottom ? i : h - 1 - i;
-    const uint8_t *from = dc->surface + int64_t(src.top + r) * dc->bytesPerLine;
-    uint8_t *to = dc->surface + int64_t(dstY + r) * dc->bytesPerLine;
-    if (bpp) {
-      std::memmove(to + int64_t(dstX) * bpp, from + int64_t(src.left) * bpp, size_t(w) * bpp);
-    } else {
-      for (int j = 0; j < w; ++j) {
-        int c = leftToRight ? j : w - 1 - j;
-        writePixel(to, dstX + c, depth, readPixel(from, src.left + c, depth), 0);
-      }
-    }
-  }
+  // Scrolling down one row (source top 0, destination y 1) copies from the bottom so no row is
+  // overwritten before it is read.
+  copyBlock(dc->surface + int64_t(dstY) * dc->bytesPerLine, dc->bytesPerLine, dstX,
+            dc->surface + int64_t(src.top) * dc->bytesPerLine, dc->bytesPerLine, src.left,
+            src.right - src.left, src.bottom - src.top, dc->bitsPerPixel, 0);
 }
 
 }  // namespace
